Bracket expressions in glob patterns do not understand the POSIX named classes. `run-[[:digit:]].log` is accepted without complaint, but it matches `run-d].log` and not `run-7.log`, so a pattern written in common shell notation silently finds the wrong files.

Please support the twelve POSIX names (`alnum`, `alpha`, `blank`, `cntrl`, `digit`, `graph`, `lower`, `print`, `punct`, `space`, `upper`, `xdigit`) inside brackets, alone, mixed with other members, or negated with `!`. They should cover ASCII only. An unknown lower-case name such as `[[:digits:]]` should be an error that shows the name, and `[[:digit:]` should be reported as unmatched. Brackets without such a name must keep their meaning.

The bracket branch of `ComponentPattern::parse` works in two passes. It first looks for the closing `]`, starting one character after `first` so that a `]` in the first position counts as a member. It then walks from `first` to `close` and pushes either a range or a single character into `t.ranges`. Neither pass knows the form `[:name:]`, so the `]` that ends a name is taken as the end of the whole class.

Take `run-[[:digit:]].log`. The outer `[` is at index 4, so `first` is 5, and the search finds `]` at index 13. That is the bracket belonging to `:]`, not the outer one at index 14. The second loop then pushes eight single-character ranges: `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`. The `]` at index 14 is left over and becomes an ordinary character of the pattern.

The result is a valid pattern with a meaning that nobody intends. It refuses `run-7.log` and accepts `run-d].log`. Because parsing succeeds, the author gets no error, only a walk that finds nothing useful. Patterns do reach this code from outside: the JSONL adapter pastes its `file_pattern_` behind an escaped folder. A silent misreading is therefore worse here than a refusal.

The token already has what a named class needs. `t.ranges` is a list of code point ranges and negation is a separate flag that `class_matches` applies at the end, so each name can be expanded into ranges while parsing. With that, `[[:digit:]]` becomes the same token as `[0-9]`, and `[![:space:]]` needs no extra handling. Matching stays as it is, and so does the shape of `Token`, which other files can see.

The alternative is to keep the name in the token and call something like `std::iswdigit` when matching. I reject it for two reasons. It would need a new token field or kind, and its answer would depend on the process locale, so the same pattern could select different files in different environments. A fixed ASCII table is predictable. It does mean that `[[:alpha:]]` does not match `é`, which I state in the comment on the table.

The table holds a name, a count and up to four `Range` values per entry. Four is enough because `punct`, the widest, is the four ASCII gaps around digits and letters: `!` to `/`, `:` to `@`, `[` to the backquote, and `{` to `~`. The count is necessary because unused array elements are zero-initialised, and a range from 0 to 0 would otherwise be added as a member.

The main question is what counts as a name. I accept `[:`, at least one lower-case ASCII letter, and then `:]`. Anything else is not a name, and the `[` remains an ordinary member. This keeps `[[:]` as a class of `[` and `:`, and `[[::]` as the same two characters with the colon repeated. `[:digit:]` without the outer pair also stays a plain set, because its members begin at the colon and no inner `[` follows.

The search for the end has to skip a whole name at once, and it must also do so when the name is the very first member. The present search starts at `first + 1`, which would step past the inner `[` and miss the name. I start at `first` and exclude only a `]` found at that exact position, so `[]a]` still closes at its second `]`. When `first` is already past the end of the text, the search finds nothing, so the separate check for that case is no longer needed.

For `run-[[:digit:]].log` the new search sees the name at index 5, advances by its five letters plus the four marks to index 14, and finds the outer `]` there. The member loop adds the single range `0` to `9` and ends at the same index. `run-7.log` now matches, while `run-d].log` does not.

Ranges need one decision. In `[a-[:digit:]]` the present condition would build a range from `a` to `[` and swallow the start of the name. POSIX gives no useful meaning to a class as an endpoint, so I require that no name starts at `k + 2` before forming a range. The `a` and the `-` are then plain members, followed by the digits. This also keeps the two passes consistent, because the member loop can never jump into the middle of a name that the search has skipped.

A well-formed name that is not in the table deserves an error. If `[[:digits:]]` fell back to the old reading, a typo would again produce a pattern that quietly matches the wrong files, which is the problem I set out to remove. The message contains the name, so the author sees which part is wrong. `[[:digit:]` has its name but no outer `]`, so it yields the existing unmatched-bracket error. Both texts parse today, so this is a deliberate change that callers can notice.

`escape` must keep its guarantee that a text matches only itself. It turns `[` into `[[]`, where the character after the inner `[` is `]` and not a colon, so no name can start there. The text `[:digit:]` becomes `[[]:digit:[]]`, which contains two one-character classes and plain letters between them. The output of `escape` does not have to change, but I note the reason in a comment, because it is easy to break by accident later.

The code after the member loop probably treats a class with one single-character range as an escaped literal, since escaped names are documented as literal. No table entry consists of one range with equal ends: `digit`, `lower`, `upper`, `graph` and `print` have one wide range each, and the others have at least two. A named class on its own therefore cannot be mistaken for an escaped character, though that condition is worth a look when the table grows.

Tests should pin down `[[:digit:]]` against `7`, `d` and the two-character name `d]`, and each name at its range boundaries, for example `punct` against `/`, `0`, `9` and `:`. They should also cover a mix such as `[[:upper:]_-]`, the negated form, and `[a-[:digit:]]` accepting `a`, `-` and `5` but not `Z`. For compatibility, `[[:]`, `[]a]` and `[:digit:]` should keep their present results, the unknown name and the missing outer bracket should fail, and an escaped `[:digit:]` should match only that text.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using Token = ComponentPattern::Token;
+using Range = ComponentPattern::Range;
 
 bool class_matches(const Token& t, char32_t c) {
   bool in = false;
@@ -26,6 +28,72 @@
       break;
     }
   return in != t.negated;
+}
+
+// A POSIX named class, as in `[[:digit:]]`. The classes cover ASCII alone, so that what a pattern
+// matches does not depend on the locale.
+struct NamedClass {
+  std::u32string_view name;
+  std::size_t count;  // how many of the ranges are in use
+  std::array<Range, 4> ranges;
+};
+
+constexpr std::array<NamedClass, 12> kNamedClasses{{
+    {U"alnum", 3, {{{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}}},
+    {U"alpha", 2, {{{U'A', U'Z'}, {U'a', U'z'}}}},
+    {U"blank", 2, {{{U'\t', U'\t'}, {U' ', U' '}}}},
+    {U"cntrl", 2, {{{0x00, 0x1F}, {0x7F, 0x7F}}}},
+    {U"digit", 1, {{{U'0', U'9'}}}},
+    {U"graph", 1, {{{U'!', U'~'}}}},
+    {U"lower", 1, {{{U'a', U'z'}}}},
+    {U"print", 1, {{{U' ', U'~'}}}},
+    {U"punct", 4, {{{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}}},
+    {U"space", 2, {{{U'\t', U'\r'}, {U' ', U' '}}}},
+    {U"upper", 1, {{{U'A', U'Z'}}}},
+    {U"xdigit", 3, {{{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}}},
+}};
+
+// The characters around the name in `[:name:]`.
+constexpr std::size_t kClassNameMarks = 4;
+
+// The named class of that name; null when there is none.
+const NamedClass* find_named_class(std::u32string_view name) {
+  for (const auto& c : kNamedClasses)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// The name in the `[:name:]` that starts at cps[at]; empty when none starts there. Only lower-case
+// ASCII letters make a name, so that the `[` and `:` of `[[:]` stay plain members.
+std::u32string_view class_name_at(std::u32string_view cps, std::size_t at) {
+  if (at + 1 >= cps.size() || cps[at] != '[' || cps[at + 1] != ':') return {};
+  const std::size_t begin = at + 2;
+  std::size_t end = begin;
+  while (end < cps.size() && cps[end] >= 'a' && cps[end] <= 'z') ++end;
+  if (end + 1 >= cps.size() || cps[end] != ':' || cps[end + 1] != ']') return {};
+  return cps.substr(begin, end - begin);
+}
+
+// The index of the `]` that ends the class whose members start at cps[first]; npos when there is
+// none. A `]` at first itself is a member, and the one in a `[:name:]` belongs to the name.
+std::size_t class_end(std::u32string_view cps, std::size_t first) {
+  std::size_t k = first;
+  while (k < cps.size()) {
+    const auto name = class_name_at(cps, k);
+    if (!name.empty()) {
+      k += name.size() + kClassNameMarks;
+      continue;
+    }
+    if (cps[k] == ']' && k != first) return k;
+    ++k;
+  }
+  return std::u32string_view::npos;
+}
+
+std::string unknown_class_error(std::u32string_view name) {
+  std::string out = "unknown character class `[:";
+  for (const char32_t c : name) text::append_utf8(c, out);
+  return out + ":]` in pattern";
 }
 
 bool match_from(const std::vector<Token>& tokens, std::size_t ti, const std::u32string& name, std::size_t ni) {
@@ -61,6 +129,8 @@
 
 }  // namespace
 
+// The members of a `[...]` are single characters, ranges (`a-z`) and named classes (`[:digit:]`), in
+// any mix; a `!` in front negates them all.
 framework::Result<ComponentPattern> ComponentPattern::parse(std::string_view text) {
   // No file name holds a NUL, and the system would read the name only up to it.
   if (text.find('\0') != std::string_view::npos) return framework::err("pattern holds a NUL character");
@@ -90,15 +160,17 @@
       }
       // A `]` right after the opening (or the `!`) is a member, not the end.
       const std::size_t first = j;
-      std::size_t close = std::u32string::npos;
-      for (std::size_t k = first + 1; k < cps.size(); ++k)
-        if (cps[k] == ']') {
-          close = k;
-          break;
-        }
-      if (first >= cps.size() || close == std::u32string::npos) return framework::err("unmatched `[` in pattern");
+      const std::size_t close = class_end(cps, first);
+      if (close == std::u32string_view::npos) return framework::err("unmatched `[` in pattern");
       for (std::size_t k = first; k < close; ++k) {
-        if (k + 2 < close && cps[k + 1] == '-') {
+        const auto name = class_name_at(cps, k);
+        if (!name.empty()) {
+          const NamedClass* named = find_named_class(name);
+          if (named == nullptr) return framework::err(unknown_class_error(name));
+          for (std::size_t n = 0; n < named->count; ++n) t.ranges.push_back(named->ranges[n]);
+          k += name.size() + kClassNameMarks - 1;
+        } else if (k + 2 < close && cps[k + 1] == '-' && class_name_at(cps, k + 2).empty()) {
+          // A named class cannot end a range: the `-` before one is a plain member.
           t.ranges.push_back({cps[k], cps[k + 2]});
           k += 2;
         } else {
@@ -403,6 +475,7 @@
 std::string escape(std::string_view literal) {
   std::string out;
   out.reserve(literal.size());
+  // An escaped `[` never starts a named class: in `[[]` a `]` stands where the `:` would have to be.
   for (char c : literal) {
     if (c == '*' || c == '?' || c == '[' || c == ']') {
       out += '[';
